A bytea value that arrives in the server's escape format keeps a memory block as long as its text for as long as the memoryview lives. Binary data written as octal escapes therefore holds four times the memory it needs. Hex text that decodes to fewer bytes than its length suggests also keeps spare room. Each value should hold a block exactly as long as its decoded bytes. `sys.getsizeof()` on the object behind the memoryview should count that block, which it leaves out today, so that the memory can be checked. The decoded bytes must stay the same.

The problem starts in `typecast_BINARY_cast`, which picks the block size before it knows the value. For hex text it takes `(len - 1) / 2`, and for escape text it takes `len`. The block sits inside the chunk object, right after its header, and the memoryview keeps that chunk alive. Any room that decoding leaves unused therefore stays allocated until the application drops the view.

For escape text the bound is loose by design. `decode_escape` turns four characters of the form `\ooo` into one byte and two characters of the form `\c` into one byte, and it copies other characters as they are. Only text without escapes fills its block. A result full of binary values, fetched and kept, costs far more memory than the data it represents.

Take the twelve characters `\000\001\377`. Today `room` is 12, `decode_escape` writes three bytes, `c->size` becomes 3, and nine bytes stay unused behind them. With the new code the text is measured first, the measurement gives 3, and the chunk is allocated with room for three bytes. The memoryview shows the same three bytes, 0, 1 and 255, in both cases.

A mixed value shows that the counting has to follow the decoding rules closely. The nine characters `ab\\c\101` decode to the five bytes `ab\cA`: two plain bytes, one escaped backslash, one plain `c`, and one octal escape for `A`. The present code allocates nine bytes for them. The new code adds two for the first plain run, one for the pair of backslashes, one for `c` and one for the octal escape, so it allocates five.

The danger of a separate measuring pass is that its rules drift away from those of the decoder, because a measurement that is too small would let the decoder write past the block. I therefore put the decision in one place, `escape_length`, which says whether the backslash at hand begins an escape of four characters, one of two, or stands alone at the end of the text. `measure_escape` and `decode_escape` both advance by that number, and each step stands for exactly one byte. An `assert` in `chunk_from_escape` states the agreement for builds that keep assertions.

The conditions carry over exactly. The present test for an octal escape needs `i + 3 < len`, which means that at least four characters are left, and `escape_length` asks for `left >= 4`. The first digit must still lie between 0 and 3, and the other two must pass `is_octal`. A backslash with nothing after it has `left == 1` and is kept as a byte, so nothing is read past the end. Something like `\400` still falls into the two-character case and yields `4`, followed by two plain zeros.

Since the text is now walked twice, I want the walk to be cheap where it can be. Plain stretches are found with `std::memchr` and copied with `std::memcpy` instead of byte by byte. Both functions work on a length, so a zero byte inside the text does not end a run. Escapes that follow each other never reach `memchr`, because the loops look at the current character first. Very short plain runs between escapes do pay for three library calls over the two passes, and I accept that in exchange for a single allocation of the right size.

An alternative is to leave the decoder alone, allocate `len` bytes as now, and copy the result into a smaller chunk afterwards. For escape text that makes the peak worse, since the large block and the fitted one exist together, and it is the heavily escaped values that would suffer. Shrinking the chunk in place with a realloc is also unattractive, because it can move an object that `PyObject_Init` has already set up. Measuring first avoids both.

Hex text is a different case, and I treat it differently. Clean hex text is the prefix plus two digits per byte, and for that `(len - 1) / 2` is already exact: `\x4142` has six characters and gives 2. An extra scan over every hex value would slow down the common path for no gain. So `chunk_from_hex` allocates as today and compares the count that `decode_hex` returns with `room`.

When the two differ, the value is copied into a chunk of the right size and the first chunk is dropped. The text `\x414` has five characters, so `room` is 2, yet three digits can make only one whole byte. Today the second byte of the block stays unused, and now the value ends up in a block of one byte. The server probably does not send such text, so the extra copy should be rare. If the second allocation fails, `chunk_with_room` has set `MemoryError`, the `ref` named `loose` releases the first chunk, and the null result travels up through the cast.

The present code clamps a negative `room` to zero. That clamp is no longer needed: the hex branch is taken only when `len >= 2`, which gives a room of at least zero, and `measure_escape` starts from zero and only adds. Both escape loops compare with `s < end` rather than testing for inequality, so a length that is not positive ends them at once.

Exact blocks also make it easy to report the memory honestly. The chunk type fills in no methods between `tp_doc` and `tp_free`, so `sys.getsizeof(view.obj)` uses the default from `object`, which knows the fixed header but not the block behind it. A value of a megabyte looks as small as an empty one. `chunk_sizeof` returns `tp_basicsize` plus `c->size`, and this sum is correct precisely because no spare room remains. Without the fitting step for hex text it would sometimes report too little, since `chunkObject` has a field for the size of the value and none for the capacity.

For callers, the signature of the cast stays the same, SQL NULL still gives `None`, and the result is still a memoryview over a chunk. The cast is a native one that may be handed text without a terminating zero, such as array elements that point into a literal, and all the new code stays within `len`. The visible difference is the larger figure from `sys.getsizeof()` on the chunk. With tracing on, a value that gets fitted also produces one more deallocation message.

A test should pin the bytes and the size together. For `\000\001\377`, `ab\\c\101`, a lone trailing backslash, `\400`, plain text, empty text and `\x414`, it should compare `bytes(view)` with the expected value. It should also check that `sys.getsizeof(view.obj)` exceeds the figure for an empty value by exactly `len(view)`. A plain run of several hundred characters with one escape in the middle would cover the block copies on both sides of an escape.

@@ -1,8 +1,10 @@
 // bytea values: decoding of the server's hex and escape output formats into
-// a block owned by a `chunk`, handed to Python as a memoryview over it.
+// a block owned by a `chunk` and exactly as long as the value, handed to
+// Python as a memoryview over it.
 #include "typecast/typecast.hpp"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 
 using tv::ref;
@@ -81,28 +83,67 @@
 
 inline bool is_octal(char c) noexcept { return c >= '0' && c <= '7'; }
 
-// Printable bytes as they are, "\ooo" (first digit 0-3) for one byte, "\c"
-// for the byte c. A backslash ending the text has nothing to escape and is
-// kept as it is rather than reading past the end.
-Py_ssize_t decode_escape(const char* s, Py_ssize_t len, char* out)
-{
+// Escape text holds printable bytes as they are, "\ooo" (first digit 0-3)
+// for one byte and "\c" for the byte c. A backslash ending the text has
+// nothing to escape and is kept as it is rather than reading past the end.
+
+// How many characters the escape at `s` (a backslash before `end`) takes:
+// 4, 2, or 1 for a backslash ending the text. Each escape is one byte of
+// the value. Measuring and decoding both advance by this, so that they
+// cannot disagree about the size of a value.
+inline Py_ssize_t escape_length(const char* s, const char* end) noexcept
+{
+    const Py_ssize_t left = end - s;
+    if (left == 1) return 1;
+    if (left >= 4 && s[1] >= '0' && s[1] <= '3' && is_octal(s[2]) && is_octal(s[3])) return 4;
+    return 2;
+}
+
+// The end of the run of plain bytes at `s`: the next backslash, or `end`.
+inline const char* plain_run_end(const char* s, const char* end) noexcept
+{
+    const void* p = std::memchr(s, '\\', static_cast<size_t>(end - s));
+    return p ? static_cast<const char*>(p) : end;
+}
+
+// The number of bytes decode_escape writes for the same text.
+Py_ssize_t measure_escape(const char* s, Py_ssize_t len) noexcept
+{
+    const char* const end = s + len;
     Py_ssize_t n = 0;
-    Py_ssize_t i = 0;
-    while (i < len) {
-        if (s[i] != '\\' || i + 1 == len) {
-            out[n++] = s[i++];
+    while (s < end) {
+        if (*s == '\\') {
+            s += escape_length(s, end);
+            ++n;
+        }
+        else {
+            const char* stop = plain_run_end(s, end);
+            n += stop - s;
+            s = stop;
+        }
+    }
+    return n;
+}
+
+// Returns the number of bytes written.
+Py_ssize_t decode_escape(const char* s, Py_ssize_t len, char* out) noexcept
+{
+    const char* const end = s + len;
+    Py_ssize_t n = 0;
+    while (s < end) {
+        if (*s != '\\') {
+            const char* stop = plain_run_end(s, end);
+            std::memcpy(out + n, s, static_cast<size_t>(stop - s));
+            n += stop - s;
+            s = stop;
             continue;
         }
-        if (i + 3 < len && s[i + 1] >= '0' && s[i + 1] <= '3' && is_octal(s[i + 2]) &&
-            is_octal(s[i + 3])) {
-            out[n++] = static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) |
-                                         (s[i + 3] - '0'));
-            i += 4;
-        }
-        else {
-            out[n++] = s[i + 1];
-            i += 2;
-        }
+        const Py_ssize_t taken = escape_length(s, end);
+        if (taken == 4)
+            out[n++] = static_cast<char>(((s[1] - '0') << 6) | ((s[2] - '0') << 3) | (s[3] - '0'));
+        else
+            out[n++] = s[taken - 1];
+        s += taken;
     }
     return n;
 }
@@ -122,19 +163,46 @@
     return c;
 }
 
+// The chunk of a value in hex format, or null with an exception set. Clean
+// text fills the room its length gives, so it is not measured first; a value
+// that comes out shorter is moved to a chunk without the spare room.
+chunkObject* chunk_from_hex(const char* s, Py_ssize_t len)
+{
+    const Py_ssize_t room = (len - 1) / 2;
+    chunkObject* c = chunk_with_room(room);
+    if (!c) return nullptr;
+    c->size = decode_hex(s, len, c->data);
+    if (c->size == room) return c;
+
+    const ref loose = ref::steal(reinterpret_cast<PyObject*>(c));
+    chunkObject* fitted = chunk_with_room(c->size);
+    if (!fitted) return nullptr;
+    std::memcpy(fitted->data, c->data, static_cast<size_t>(c->size));
+    fitted->size = c->size;
+    return fitted;
+}
+
+// The chunk of a value in escape format, or null with an exception set. The
+// text can be four times as long as the value, so it is measured first.
+chunkObject* chunk_from_escape(const char* s, Py_ssize_t len)
+{
+    const Py_ssize_t room = measure_escape(s, len);
+    chunkObject* c = chunk_with_room(room);
+    if (!c) return nullptr;
+    c->size = decode_escape(s, len, c->data);
+    assert(c->size == room);
+    return c;
+}
+
 }  // namespace
 
 PyObject* typecast_BINARY_cast(const char* s, Py_ssize_t len, PyObject*)
 {
     if (!s) Py_RETURN_NONE;
     const bool hex = len >= 2 && s[0] == '\\' && s[1] == 'x';
-    // Exactly what the text can hold: every digit pair after the prefix, or
-    // at most one byte per byte of escape text.
-    const Py_ssize_t room = hex ? (len - 1) / 2 : len;
-    chunkObject* c = chunk_with_room(room > 0 ? room : 0);
+    chunkObject* c = hex ? chunk_from_hex(s, len) : chunk_from_escape(s, len);
     if (!c) return nullptr;
     ref chunk = ref::steal(reinterpret_cast<PyObject*>(c));
-    c->size = hex ? decode_hex(s, len, c->data) : decode_escape(s, len, c->data);
     // The memoryview keeps the chunk, and so the block, alive.
     return PyMemoryView_FromObject(chunk.get());
 }
@@ -166,6 +234,18 @@
     // The block lives inside the object itself.
     Py_TYPE(self)->tp_free(self);
 }
+
+// The header and the block after it, which has no spare room.
+PyObject* chunk_sizeof(PyObject* self, PyObject*)
+{
+    auto* c = reinterpret_cast<chunkObject*>(self);
+    return PyLong_FromSsize_t(Py_TYPE(self)->tp_basicsize + c->size);
+}
+
+PyMethodDef chunk_methods[] = {
+    {"__sizeof__", chunk_sizeof, METH_NOARGS, "Size of the chunk in memory, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyBufferProcs chunk_as_buffer = {
     .bf_getbuffer = chunk_getbuffer,
@@ -184,6 +264,7 @@
     // Only made by the bytea cast; never subclassed, not collected.
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     .tp_doc = "memory chunk",
+    .tp_methods = chunk_methods,
     .tp_free = PyObject_Free,
 };
 
